Writes to the simulated gateway's command registers 510 to 542 become frames, and reads of the same registers return the answers. Today the register numbering is worked out separately where answers are read, where writes are turned into frames and where an answer is stored. The storing code does not check the number at all. The fallback to 541 or 542 for raw frames is also spelled out at every use. Please give this register layout a single definition that all of these places follow, with frames, answers and read counts staying exactly as they are.

The simulated gateway has a small block of registers that work in both directions. A write to one of 510 to 542 puts a 16-bit frame on the line, and a later read of the same register returns the answer word. So three pieces of code need the same knowledge: BeforeAnswer when it serves a read, Written when it turns a word into a frame, and Deliver when it files the answer. Each of them works out the position for itself.

The arithmetic is the same each time: the number divided by ten minus 51 gives the block, and the last digit gives the offset. BeforeAnswer and Written both follow this with a four-part condition that skips numbers outside the range or between the blocks. BeforeAnswer then indexes Pending with block times three plus offset. Deliver rebuilds that index in one expression, from the raw register number. If the layout changes, three places must change in step, and nothing in the code ties them together.

Deliver is the weakest of the three because it checks nothing. If it were handed 513, it would compute block 0 and offset 3, so index 3, which is the slot of register 520. The answer would then turn up under a different register without any sign of a mistake. The loop in Written filters its numbers before it calls Deliver, so this does not happen there. That safety rests on the caller alone, though, and Deliver's own line gives no hint of it.

The second repeated fact is where raw frames get their answer. The expression that picks 542 for a frame sent twice and 541 for one sent once appears three times: once for the 24-bit registers in Written, and twice in WrittenNBit, for 16 and 24 bits. It is short, but it is another piece of the register layout written as bare numbers, and it should stand beside the rest of that layout.

The loop in Written also mixes two jobs. It decides which register a value belongs to, and it builds the address byte through a nested conditional on the block number. The reader has to remember that block 0 means a short address, 1 a group, 2 a broadcast and 3 a raw frame. Naming these four cases makes the frame construction readable, and it leaves the loop with only the steps that matter there: decode, build, send and file.

I want a small value type for a decoded register, holding its block as a named enumerator and its offset. It can say whether the frame goes out twice and which Pending slot belongs to it. One function turns an address into that value, or into an empty optional when the address is not a command register. A second function builds the 16-bit frame from the decoded register and the word. Both depend only on their arguments, so they need neither the lock nor the bus object.

These helpers belong in the anonymous namespace beside NoAnswer and Now. Member functions would mean touching the class declaration for something that uses no state of the class. The decoder returns a slot number rather than a reference to the pending answer, because the storage is the bus's own business, and a free function has no need to know its element type. The signatures of Deliver and WrittenNBit stay as they are, so the declaration of the class needs no change.

I also considered a table with twelve rows, one per register, giving block, offset and slot. It would be explicit, but the numbering is regular, and the table would repeat by hand what one division and one remainder already state. Passing the decoded register to Deliver instead of the number would avoid a second decode, but it would change a declared signature for very little gain. Decoding again costs almost nothing in a test fixture.

The range test can lose one part. With the number held between 510 and 542, the block lies between 0 and 3, so the present check for a block above 3 never decides anything. The bounds and the offset limit are enough. The lower bound has to be tested before the block is used, since 509 would give block minus 1 under the present formula. In the new function the enumerator is formed only after the checks have passed.

Two example inputs show that the results hold. Writing 0x05A0 to register 511 today gives block 0 and offset 1, target 5, address byte 0x0A and selector 1, so the frame is 0x0BA0 and it goes out once. The new decoder gives ShortAddress with offset 1, and the frame function does the same shift and the same selector step, so the frame is again 0x0BA0. Its answer is filed in slot 1 in both cases.

Reading register 532 today gives block 2 and offset 2, and so Pending[8]. The decoder gives Broadcast with offset 2, and its slot is two times three plus two, again 8. Register 513 has offset 3, so a read skips it now and will skip it afterwards, without raising Reads and without touching the device's map. A write of three values starting at 511 still sends frames for 511 and 512 and ignores the value that falls on 513.

Register 540 deserves care, because it sits in the raw block with offset 0. Today a word written there goes out unchanged and once, since only offset 2 means twice. It would be easy to lose this by treating offset 0 as a level everywhere. The frame function therefore returns the word for the raw block before it looks at the offset, which keeps 540 and 541 alike in what they send while each keeps its own slot.

In Deliver I take the decoded register with value(), so a number that is no command register raises std::bad_optional_access instead of landing in a neighbour's slot. No path reaches that today: the loop in Written passes on only registers that decode, and the raw-frame paths pass 541 or 542. For those two I add a static_assert next to their definition, so a later change to the layout that drops them fails to compile. The monitor is still told about the frame and its answer before the slot is looked up.

A test should work through the registers rather than the helpers. It would be useful to write one word to each of the twelve registers and check the logged frame, how often it appears, and that the answer is read back from that register alone. A write that spans 511 to 513 would pin down the skipped gap, and a raw 24-bit frame sent once and then twice would pin down 541 and 542. The existing DALI tests probably cover much of this, since they drive lamps and control devices through the same bus.

@@ -4,7 +4,8 @@
  * passes from BeforeAnswer through Written to Frame16 or Frame24, which log the frame and gather
  * answers, and then to Deliver, which files the answer under its register with the time it becomes
  * readable. AsciiLine serves the gateway's text commands from separate tables. BeforeAnswer and
- * AsciiLine take Lock; the helpers behind BeforeAnswer rely on it being held.
+ * AsciiLine take Lock; the helpers behind BeforeAnswer rely on it being held. The layout of the
+ * command registers 510 to 542 is defined once, by CommandRegisterAt and LineFrame.
  */
 #include "support/DaliBus.h"
 
@@ -18,6 +19,53 @@
 constexpr uint16_t NoAnswer = 0x8000;
 
 double Now() { return ClockSeconds(); }
+
+// The gateway's command registers stand in four blocks of three, one block for each way of
+// addressing. A write to one sends a 16-bit frame; the answer is read from the same register.
+constexpr int FirstCommandRegister = 510, LastCommandRegister = 542;
+
+enum class TCommandBlock { ShortAddress, Group, Broadcast, Raw };
+
+struct TCommandRegister {
+    TCommandBlock Block;
+    int Offset; // 0 a level, 1 a command sent once, 2 a command sent twice
+
+    constexpr bool SentTwice() const { return Offset == 2; }
+    // The place of the register's answer in Pending.
+    constexpr size_t Slot() const { return size_t(Block) * 3 + size_t(Offset); }
+};
+
+// 532 gives Broadcast with offset 2 and so slot 8. Addresses outside the blocks and those between
+// them, such as 513, give nothing.
+constexpr std::optional<TCommandRegister> CommandRegisterAt(int address)
+{
+    const int offset = address % 10;
+    if (address < FirstCommandRegister || address > LastCommandRegister || offset > 2)
+        return std::nullopt;
+    return TCommandRegister{TCommandBlock((address - FirstCommandRegister) / 10), offset};
+}
+
+// Where the answer to a raw frame written through other registers appears.
+constexpr int RawAnswerRegister(bool twice) { return twice ? 542 : 541; }
+
+static_assert(CommandRegisterAt(RawAnswerRegister(false)) && CommandRegisterAt(RawAnswerRegister(true)));
+
+// The frame the gateway sends for a word written to a command register. It forms the address
+// byte: 2A (+1 for a command), 0x80 + 2G, 0xFE. Register 511 with 0x05A0 gives address byte 0x0A,
+// selector 1 and the frame 0x0BA0; register 520 with 0x0380 gives 0x8680.
+uint16_t LineFrame(const TCommandRegister& reg, uint16_t word)
+{
+    if (reg.Block == TCommandBlock::Raw)
+        return word; // as it stands, whatever the offset
+    const uint8_t target = uint8_t(word >> 8);
+    uint8_t addressByte = 0xFE;
+    if (reg.Block == TCommandBlock::ShortAddress)
+        addressByte = uint8_t((target & 0x3F) << 1);
+    else if (reg.Block == TCommandBlock::Group)
+        addressByte = uint8_t(0x80 | (target & 0x0F) << 1);
+    const uint8_t selector = reg.Offset == 0 ? 0 : 1;
+    return uint16_t((addressByte | selector) << 8 | (word & 0xFF));
+}
 
 } // namespace
 
@@ -123,12 +171,11 @@
         return;
     // Serve the answer words of the registers asked for; the map holds what was last written.
     for (int a = request.Address; a < request.Address + request.Count; ++a) {
-        // Registers 510 to 542 form four blocks of three: 532 gives block 2, offset 2 and so
-        // Pending[8]. Registers between the blocks, such as 513, are skipped.
-        const int block = a / 10 - 51, offset = a % 10;
-        if (a < 510 || a > 542 || block > 3 || offset > 2)
+        // Any other register keeps what the device's map holds.
+        const auto reg = CommandRegisterAt(a);
+        if (!reg)
             continue;
-        const TPending& pending = Pending[size_t(block * 3 + offset)];
+        const TPending& pending = Pending[reg->Slot()];
         ++Reads;
         device.SetRegister(a, Now() >= pending.ReadyAt ? pending.Word : NoAnswer);
     }
@@ -143,31 +190,15 @@
     // 24-bit frames: two registers at 10020 (once) or 10022 (twice); answered in 541/542.
     if ((address == 10020 || address == 10022) && values.size() >= 2) {
         const bool twice = address == 10022;
-        Deliver(twice ? 542 : 541, Frame24(uint32_t(values[0] & 0xFF) << 16 | values[1], twice));
+        Deliver(RawAnswerRegister(twice), Frame24(uint32_t(values[0] & 0xFF) << 16 | values[1], twice));
         return;
     }
     for (size_t i = 0; i < values.size(); ++i) {
-        const int reg = address + int(i);
-        const int block = reg / 10 - 51, offset = reg % 10;
-        if (reg < 510 || reg > 542 || block > 3 || offset > 2)
+        const int written = address + int(i);
+        const auto reg = CommandRegisterAt(written);
+        if (!reg)
             continue;
-        const uint16_t word = values[i];
-        const bool twice = offset == 2;
-        uint16_t frame;
-        if (block == 3) {
-            frame = word;  // raw frame as it stands
-        } else {
-            // The gateway forms the address byte: 2A (+1 for a command), 0x80 + 2G, 0xFE.
-            const uint8_t selector = offset == 0 ? 0 : 1;
-            const uint8_t target = uint8_t(word >> 8);
-            const uint8_t addressByte = block == 0 ? uint8_t((target & 0x3F) << 1)
-                                        : block == 1 ? uint8_t(0x80 | (target & 0x0F) << 1)
-                                                     : uint8_t(0xFE);
-            // Register 511 with 0x05A0 gives address byte 0x0A, selector 1 and the frame 0x0BA0;
-            // register 520 with 0x0380 gives 0x8680.
-            frame = uint16_t((addressByte | selector) << 8 | (word & 0xFF));
-        }
-        Deliver(reg, Frame16(frame, twice));
+        Deliver(written, Frame16(LineFrame(*reg, values[i]), reg->SentTwice()));
     }
 }
 
@@ -180,9 +211,9 @@
     const uint64_t frame = uint64_t(values[3]) << 48 | uint64_t(values[2]) << 32
                            | uint64_t(values[1]) << 16 | values[0];
     if (bits == 16)
-        return Deliver(twice ? 542 : 541, Frame16(uint16_t(frame), twice));
+        return Deliver(RawAnswerRegister(twice), Frame16(uint16_t(frame), twice));
     if (bits == 24)
-        return Deliver(twice ? 542 : 541, Frame24(uint32_t(frame & 0xFFFFFF), twice));
+        return Deliver(RawAnswerRegister(twice), Frame24(uint32_t(frame & 0xFFFFFF), twice));
     // No unit understands a frame of another length; it still goes over the line.
     for (int i = 0; i < (twice ? 2 : 1); ++i)
         Log.push_back({bits, uint32_t(frame)});
@@ -215,7 +246,9 @@
     // units' own answers even when a scripted word replaces them below.
     if (Monitor && !answers.empty())
         Monitor->Observed(answers.size() == 1 ? 2 : 3, 8, answers.size() == 1 ? answers[0] : 0xFF);
-    TPending& pending = Pending[size_t((answerRegister / 10 - 51) * 3 + answerRegister % 10)];
+    // value() throws for a number that is no command register; unchecked, 513 would land in the
+    // slot of 520.
+    TPending& pending = Pending[CommandRegisterAt(answerRegister).value().Slot()];
     // Reads before this moment give NoAnswer: with DelayMs at 50 the word shows 0.05 s after the
     // write.
     pending.ReadyAt = Now() + DelayMs / 1000.0;
